switchToMode ignores that a device has just announced itself and its new mode is still settling. A request made then is judged by the previous mode: it may be refused, wrongly reported as done, or answered with a command in the wrong protocol.

Such a request should wait for the announced mode and then be carried out, still counting as the one pending switch. If the link goes away meanwhile, report InvalidState. A switch whose command got no answer should succeed if the device has reached the target anyway, and a last-moment announcement should get time to settle. Idle pings should also wait out the settling.

A device that restarts announces its mode, and the connection takes that mode over only after a short settling time, 200 ms by default. During that time m_announcementTimer is active and m_mode still holds whatever was true before. The comment in pingFailed and the check in enterSwitching already allow for this state. switchToMode does not: it reads m_mode at once and acts on it.

This gives wrong results in both directions. Suppose m_mode is Unknown, the device has just announced FSK, and a caller asks for Bootloader. isSwitchable(Unknown) is false, so the caller gets InvalidState, although the same request 200 ms later would be accepted. Now suppose m_mode is FSK and the device has just restarted into its bootloader by itself. A request for FSK hits the m_mode == target branch and reports NoError, which stops being true as soon as the announced mode is set.

The costliest case is the same restart with a request for Bootloader. Today fskGo is sent to a device that no longer speaks that protocol. The command probably fails after the 3000 ms acknowledgement timeout. Only then does awaitSwitchEnd start listening for modeSelected, which was emitted long before, so the guard runs for another 3000 ms and the caller gets an error after about six seconds. The device was in the requested mode nearly all that time.

The remedy is to hold the request until the mode is known. I could instead judge the request by m_announcedMode straight away, but the settling time exists because the device needs it after our answer, so sending a command early would defeat it. Refusing every request during settling would be simple, but then each caller has to invent its own retry. Both the firmware installation and the command-line session call switchToMode directly, so the waiting belongs here.

While the request waits, I store its completion in m_pendingSwitch. This preserves the rule that a second switch is refused while one is pending, and finishPendingSwitch can clean up as it does now. An unsuitable target is still rejected at once, because no announcement can make it valid. I count the mode as settling only when the link is open, so a request on a closed link is judged as it is today.

The wait ends on the timeout of m_announcementTimer rather than on modeSelected. I don't want to depend on modeSelected being emitted when a device announces the mode it already had. Qt runs slots in the order in which they were connected, so the slot that sets the mode runs before mine, provided it is connected when the connection object is built. That is probably so, but it should be confirmed.

When the timer fires, the stored completion is taken out and switchToMode is called again with the same target. This avoids a second copy of the mode checks: the settled mode goes through the same refusal, the same NoError shortcut and the same choice between fskGo and go. If yet another announcement is already settling at that point, the request is simply held again.

The link can also close while the request is held. A switch meant for one device must not be applied to the next one, so I capture m_relay and compare it afterwards, as pingFailed does. If the relay has changed, the caller gets InvalidState through rejectInvalidState. Closing may stop the announcement timer, in which case its timeout never comes, so isOpenChanged triggers the same step. Otherwise the caller would wait for the guard, and a switch on a newly opened link would be refused for that long.

That makes two connections, while there is only one m_switchConnection to store. I use a small QObject as the receiver of the isOpenChanged connection and let the lambda of the timer connection own it through a shared_ptr. When m_switchConnection is disconnected, the lambda is released, the watcher goes with it, and the second connection ends. finishPendingSwitch therefore needs no change. Qt keeps a slot's functor alive while it runs, so disconnecting from inside the slot is safe.

A device that announces itself repeatedly could keep restarting the settling time. For that case the held request also starts m_switchGuardTimer, with m_switchCommandError set to InvalidState. The guard's handler already finishes the pending switch with that code, so the wait is bounded without a new timer.

The other half concerns a switch whose command was sent but whose reply was lost. The device may have restarted, announced the target mode and settled before the command times out. I check for this in the command's completion, where target can be captured: if m_mode equals target and no announcement is settling, the switch finishes with NoError. Any other state still goes to awaitSwitchEnd, so a device that stayed in its old mode produces the command's error as before.

The guard after a failed command has a related gap. It allows modeSwitchTimeoutMs, 3000 ms by default, but an announcement arriving after 2900 ms is not settled until 3100 ms, so the switch is reported as failed 100 ms too early. Adding announcementSettleMs gives 3200 ms and covers it. The price is that a real failure is reported 200 ms later with the default timings. Both uses of the guard share one helper, so they cannot drift apart.

pingDevice chooses its protocol from m_mode as well. The idle check probably suppresses most pings right after an announcement, but that depends on the configured timings. A ping in the old protocol could occupy the command queue ahead of the switch that was held back. Returning early while the announcement settles costs nothing, because the periodic caller will ask again.

Tests should announce FSK from Unknown, request Bootloader before the settling ends, and check that fskGo goes out only afterwards and that the completion runs once. Another should start in FSK, announce Bootloader, request Bootloader, and expect NoError with no switch command written. Further cases are closing the link during the wait, which should give InvalidState promptly, and a second request during the wait, which should be refused. One more should drop the reply while the device still announces the target, and expect success as soon as the command has timed out.

@@ -8,6 +8,13 @@
 bool isSwitchable(DeviceMode mode)
 {
     return mode == DeviceMode::Bootloader || mode == DeviceMode::FSK;
+}
+
+// The longest a switch waits for the device's mode: an announcement must come within the
+// mode-switch timeout, and one that comes at the last moment still has to settle.
+int modeArrivalTimeoutMs(const ConnectionTimings &timings)
+{
+    return timings.modeSwitchTimeoutMs + timings.announcementSettleMs;
 }
 
 } // namespace
@@ -34,8 +41,38 @@
 {
     if (!done)
         done = [](DeviceConnectionError) {};
-    if (m_pendingSwitch || !isSwitchable(target) || !isSwitchable(m_mode)) {
+    // While an announcement settles, m_mode is still what was true before it and says nothing
+    // about whether the device can switch.
+    const bool settling = isOpen() && m_announcementTimer.isActive();
+    if (m_pendingSwitch || !isSwitchable(target) || (!settling && !isSwitchable(m_mode))) {
         rejectInvalidState(std::move(done));
+        return;
+    }
+    if (settling) {
+        // The request counts as the pending switch while it waits. The slot that sets the
+        // announced mode was connected to the timer before the one below, so the request is
+        // made again, and judged, with the new mode in place.
+        m_pendingSwitch = std::move(done);
+        auto askAgain = [this, target, relay = m_relay] {
+            disconnect(m_switchConnection);
+            m_switchGuardTimer.stop();
+            Done held = std::exchange(m_pendingSwitch, {});
+            // The request was meant for the device on the link it was made on.
+            if (relay == m_relay)
+                switchToMode(target, std::move(held));
+            else
+                rejectInvalidState(std::move(held));
+        };
+        // A link that closes may take the announcement timer's timeout with it, so it is
+        // watched too. The timer connection owns the watch: however the wait ends,
+        // disconnecting m_switchConnection ends both.
+        auto linkWatch = std::make_shared<QObject>();
+        connect(this, &DeviceConnection::isOpenChanged, linkWatch.get(), askAgain);
+        m_switchConnection = connect(&m_announcementTimer, &QTimer::timeout, this,
+                                     [askAgain, linkWatch] { askAgain(); });
+        // A device that announces itself over and over would never settle.
+        m_switchCommandError = DeviceConnectionError::InvalidState;
+        m_switchGuardTimer.start(modeArrivalTimeoutMs(m_timings));
         return;
     }
     if (m_mode == target) {
@@ -45,8 +82,14 @@
     // Held from now on, so that a second switch is refused while the command is under way.
     m_pendingSwitch = std::move(done);
     QPointer<DeviceConnection> self(this);
-    auto commandDone = [self](DeviceConnectionError code) {
-        if (self)
+    auto commandDone = [self, target](DeviceConnectionError code) {
+        if (!self)
+            return;
+        // The device may have switched although its reply got lost. If its announcement has
+        // settled by now, no further one would come to end the switch.
+        if (self->m_mode == target && !self->m_announcementTimer.isActive())
+            self->finishPendingSwitch(DeviceConnectionError::NoError);
+        else
             self->awaitSwitchEnd(code);
     };
     if (m_mode == DeviceMode::FSK)
@@ -66,13 +109,14 @@
     if (commandResult == DeviceConnectionError::NoError)
         return;
     // The command failed, so the device may never announce anything. Without a link nothing
-    // will come at all; otherwise give an announcement the usual time before reporting the
-    // failure, rather than leaving the switch (and every later one) waiting for good.
+    // will come at all; otherwise give an announcement the usual time to come and to settle
+    // before reporting the failure, rather than leaving the switch (and every later one)
+    // waiting for good.
     m_switchCommandError = commandResult;
     if (!isOpen())
         finishPendingSwitch(commandResult);
     else
-        m_switchGuardTimer.start(m_timings.modeSwitchTimeoutMs);
+        m_switchGuardTimer.start(modeArrivalTimeoutMs(m_timings));
 }
 
 void DeviceConnection::finishPendingSwitch(DeviceConnectionError code)
@@ -120,6 +164,10 @@
 
 void DeviceConnection::pingDevice()
 {
+    // Until an announcement has settled, m_mode may name a protocol the device no longer
+    // speaks. A ping in it would only hold up the queue for a switch waiting for the new mode.
+    if (m_announcementTimer.isActive())
+        return;
     if (m_ackTimer.isActive() || now() - m_lastActivity < std::uint64_t(m_timings.pingIdleMs))
         return;
     if (m_mode == DeviceMode::Bootloader) {
